What the compiler puts into a question record is decided in several spots. One helper pads the text, its comment explains why the byte behind a 119-character text keeps an older character, and that only holds because of where CompileQuestions declares its record and because the line read leaves that byte alone. Tidying the loop could silently change compiled files. Rewrite this part so that making a record from a source line, writing it and counting it are settled together, independent of how the line was read. The compiled bytes and the progress counts must stay the same.

Each record in the compiled file is a length byte followed by 120 character bytes, and compiling fixes all of them, including the one behind the text. Today that result comes from three cooperating pieces. FillOutQuestion pads the text with blanks to kStoredQuestionLength, which is 119. CompileQuestions declares a single QuestionRecord before the loop. ReadTextLine reads each new line over the remains of the previous one. Only the three together produce the last byte that the comment on FillOutQuestion describes.

The weak point is that the helper's comment makes a promise the helper cannot keep by itself. It says the byte behind a text of 119 keeps the 120th character of the last line that had one. That is true only while the record outlives each pass of the loop, and only while the read stores nothing past the length it reports. Moving the declaration of question inside the do block looks like a harmless tidy-up, yet it would change what is stored.

A concrete input shows this. Suppose the first line has 120 characters and ends in a question mark, and the second line is "Who?". Under the present lines the second read sets length to 4, FillOutQuestion writes blanks at positions 5 to 119, and position 120 still holds the question mark from the first line. The second record therefore has length 119, the four characters of the line, 115 blanks and a stray question mark. With a fresh record for each line, the last byte would be zero instead.

I want one small class, QuestionWriter, to own that rule. It holds the record image for the whole run and takes a finished source line as input. StoreText copies the line into the image, and the counted string header states that the bytes behind the stored text keep what they held, which is exactly the property needed here. If the stored length is below 119, std::fill blanks the rest up to 119 and the length becomes 119. For the two lines above, the second record again has length 119, 115 blanks and the question mark at position 120, so the bytes match.

The line being read then becomes a plain local inside the loop, new on each pass. Whatever the read leaves behind the text no longer matters, because StoreText copies only the characters that the length covers. The carried byte now lives in image_, next to the code that depends on it, and the comment describing it sits on the class that keeps it.

I considered clearing the last byte so that every record depends on its own line only. That would be simpler, but it would change the stored bytes of any question shorter than 120 characters that follows a full one, and the compiled file is a stored format. A stronger comment beside the declaration would keep the bytes but leave the rule spread out. Giving the class the opening and closing of the compiled file as well would hide the order of those steps, which CompileQuestions currently spells out, so the writer only borrows the open file by reference.

The count belongs with the writer too, since it goes up exactly once for each record written. It still starts at zero for the run, so under APPEND the progress line counts only the new questions, and ShowProgress is still called after each WriteRecord. With the counter gone from CompileQuestions, its first numbered step disappears and the remaining comments move up by one. The opening of both files, and closing the compiled file before the source, stay in the order they have now.

The boundary cases follow directly. An empty source still passes through the do loop once: the line has length 0, the image gets 119 blanks, and its last byte is the initial zero. A line of 119 characters skips the fill and leaves position 120 alone, and a line of 120 replaces all the character bytes and keeps length 120. One visible side effect remains: the checked operations take their call site by default, so the location pair in a failure line probably shifts for calls that now stand elsewhere. Each call still has a place of its own, so a failure stays attributable.

A test should compile a source with a 120-character line, then a short line, then one of 119 characters, and compare all 363 bytes, in particular the last byte of the second and third records. An empty source should give one record of 119 blanks with a zero last byte. An APPEND run should check that the existing whole records are untouched and that the progress count starts again at 1.

@@ -1,5 +1,6 @@
 #include "qlbuild/compile_questions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/file_object.h"
@@ -24,24 +25,39 @@
   }
 }
 
-// Fills the text out with blanks to 119 characters, in place; a text of 119
-// or 120 characters stays as it is. The byte behind a text of 119 is left
-// alone, so it keeps the 120th character of the last line that had one.
-void FillOutQuestion(QuestionRecord& question) {
-  while (question.length < kStoredQuestionLength) {
-    ++question.length;
-    question.Set(question.length, ' ');
+// Makes, writes and counts the run's records. One image serves them all, zero
+// at the start: the byte behind a text of 119 is left alone, so it keeps the
+// 120th character of the last line that had one.
+class QuestionWriter {
+ public:
+  explicit QuestionWriter(FileObject& compiled) : compiled_(compiled) {}
+
+  // Writes one source line as a record, filled out with blanks to 119
+  // characters; a line of 119 or 120 characters stays as it is.
+  void Write(const QuestionRecord& line) {
+    StoreText(image_, line);
+    if (image_.length < kStoredQuestionLength) {
+      std::fill(image_.chars + image_.length, image_.chars + kStoredQuestionLength,
+                std::uint8_t{' '});
+      image_.length = kStoredQuestionLength;
+    }
+    WriteRecord(compiled_, &image_);
+    ++questionCount_;
+    ShowProgress(questionCount_);
   }
-}
+
+ private:
+  FileObject& compiled_;
+  QuestionRecord image_;
+  // Of this run's records only, also under APPEND.
+  std::uint32_t questionCount_ = 0;
+};
 
 }  // namespace
 
 void CompileQuestions(const NameText& sourceName, const NameText& compiledName,
                       bool appendChoice) {
-  // 1. No question compiled yet: the count is of this run's records only.
-  std::uint32_t questionCount = 0;
-
-  // 2. The source is opened before the compiled file is touched, so a source
+  // 1. The source is opened before the compiled file is touched, so a source
   //    that cannot be read leaves no compiled file created or changed. Both
   //    files are worked through from one end to the other, a megabyte at a
   //    time.
@@ -50,25 +66,22 @@
   UseLargeBlocks(source);
   OpenTextForReading(source);
 
-  // 3. Create the compiled file, or open it to append.
+  // 2. Create the compiled file, or open it to append.
   FileObject compiled;
   BindFileName(compiled, compiledName);
   UseLargeBlocks(compiled);
   OpenCompiledFile(compiled, appendChoice);
 
-  // 4. One record for every line, the last one too; the end test comes after
-  //    each record, so an empty source still gives one record. One record
-  //    serves the whole run, zero at the start.
-  QuestionRecord question;
+  // 3. One record for every line, the last one too; the end test comes after
+  //    each record, so an empty source still gives one record.
+  QuestionWriter writer(compiled);
   do {
-    ReadTextLine(source, question);
-    FillOutQuestion(question);
-    WriteRecord(compiled, &question);
-    ++questionCount;
-    ShowProgress(questionCount);
+    QuestionRecord line;
+    ReadTextLine(source, line);
+    writer.Write(line);
   } while (!AtTextEnd(source));
 
-  // 5. The compiled file first, then the source.
+  // 4. The compiled file first, then the source.
   CloseFileObject(compiled);
   CloseFileObject(source);
 }
